The `dragautomove` handler of `DistanceFinder` is registered but does nothing, so a level strip that the player drags stays wherever it is let go, often with the centre between two items. After a call to `dragautomove`, the strip should ease until the running item nearest the centre sits there, at that item's `speed`. Repeated calls during a drag should only postpone this. A drag should also cancel the automatic slide of the strip's items, so that it does not pull the strip away again. `moveauto` itself and the scaling should behave as before.

`dragautomove` has an empty body, although the component registers it as a handler that generic code can call by name. A scene can therefore bind a drag to it and get no effect. The strip stays where the finger leaves it, and whichever item is closest to the centre may still be a good way off. The only code in this component that moves `contant` is `moveauto`, which heads for `lastleftpostion`. That is a fixed stop position and has nothing to do with where the player has dragged the strip.

The missing behaviour has two halves: choosing the item to settle on, and moving the strip over several frames. For the choice, one component cannot rely on its own distance, because it does not know whether a neighbour is closer. The items probably sit under `contant`, one per direct child, so `dragautomove` can walk those children and take the item with the smallest gap. I use `getComponentInChildren`, so an item inside a wrapper object is found as well. Parentage is also what makes the movement correct, since shifting `contant` by some vector shifts such an item by the same vector.

I considered letting each item act only for itself, for instance when it lies within its innermost band. That depends on how the event is bound: a binding to a single item would work only if that item happened to be the nearest, and two items inside their bands would pull against each other. With the walk over the children, a call on any one item gives the same outcome as a call on all of them.

For the movement, `moveauto` covers one share of the way per call and needs someone to keep calling it. A drag handler cannot expect further calls once the drag is over, so I use a routine owned by the chosen item. The engine already offers this through `startRoutine` and `nextFrame`. The routine waits one frame before its first movement, and `dragautomove` stops the items' earlier routines before it starts a new one. Calls in successive frames therefore keep replacing a routine that has not moved anything yet, and several calls within one frame do not add up to several steps. If the calls cease while the finger is still down, settling does begin, so the end of the drag is the better event to bind.

Only one thing should move the strip at a time. The walk sets `is_move` to false on each item it finds, inactive ones included, so an armed slide does not drag the strip back to `lastleftpostion`. The cancelled slide rests until `is_move` is set again. In the other direction, the routine ends when the `is_move` of its own item becomes true, and also when that item stops running. It does not watch the other items' flags. A different item being activated while the strip settles remains a theoretical overlap that I accept.

The rate needs a decision. `movingSpeed` is the rate of the slide in `moveauto`, and `onEnable` derives it from the unlocked level only for the matching item, so other items may well hold 0. `speed` is the rate at which an item approaches its scale, so using it makes the strip settle at the same pace as the zoom. If the nearest item's `speed` is not positive, no routine starts, because it would run without ever making progress.

One detail in `onUpdate` matters here: it calls `ScaleMe` only when `distance` is not 0. If settling put the item exactly on the centre, its scale would freeze wherever it was. `stepOf` clamps to 1, so a long frame could do precisely that. I therefore cap the settling share at 0.9 and let the routine end once the gap is at most 0.05 of `minivaluetomovingstop`, which is 0.5 with the default of 10. Changing the condition in `onUpdate` would be the other way out, but it would alter the scaling of items that already rest at the centre, and that is not wanted here.

Take a nearest item 60 units from the centre with `speed` 5. Today a call to `dragautomove` leaves the gap at 60. With the new behaviour and frames of 0.02 s the share is 0.1, so the gap becomes 54 after the first step and 48.6 after the second, and it falls below 0.5 after 46 steps, a little under a second. With frames of 0.5 s, `stepOf` returns 1 and the cap makes it 0.9, so the gap goes from 60 to 6, to 0.6 and to 0.06, where the routine ends without reaching 0.

The vector to the centre is now needed in three places, so `onUpdate` takes its length from a shared helper, which gives the same number as `glm::distance` on the two positions. `moveauto` shares the strip movement in the same way, still adding its share of the way to `lastleftpostion`. Settling uses the full vector, so it assumes that `centre` lies on the line along which the items move; this still has to be checked in the scene.

A test should build a strip with at least two items under `contant`, call the handler on the farther one, and check that the nearer one ends within 0.5 of the centre but not at 0. It should also check that repeated calls in consecutive frames leave the strip still, that an armed slide is disarmed, that a disabled item is never chosen, and that `moveauto` moves `contant` by the same amount as before.

@@ -2,7 +2,8 @@
  * Eases an item's scale and the strip's position by covering a fraction of the remaining way per
  * call, so both slow down as they near their goal. Activation reads the unlocked level and arms
  * the slide on the item that matches it. Each update refreshes the distance that ScaleMe and
- * moveauto work from, but calls only ScaleMe.
+ * moveauto work from, but calls only ScaleMe. A drag reports through dragautomove, which cancels
+ * the slide and lets the strip settle with the item nearest the centre in the middle.
  */
 #include "game/objectives/DistanceFinder.h"
 
@@ -10,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 
 namespace {
 // The share of the way a rate covers this frame.
@@ -17,6 +19,33 @@
     // The clamp keeps a long frame from overshooting: rate 5 gives 0.1 at 0.02 s, while 0.5 s
     // would give 2.5 and is cut to 1, which lands exactly on the aim.
     return std::clamp(engine.time().deltaTime * rate, 0.0f, 1.0f);
+}
+
+// Settling ends at this share of minivaluetomovingstop: 0.5 from the centre for a value of 10.
+constexpr float kSettledShare = 0.05f;
+// Settling never covers the whole way at once: at a distance of exactly 0 onUpdate skips ScaleMe,
+// which would leave the item short of its zoom.
+constexpr float kMaxSettleStep = 0.9f;
+
+// The way from the item to the centre.
+glm::vec3 toCentre(DistanceFinder& item) {
+    return item.centre->transform().position() - item.transform().position();
+}
+
+void slideBy(eng::Transform& slide, const glm::vec3& way, float share) {
+    slide.setPosition(slide.position() + way * share);
+}
+
+// Eases the strip until the item is at the centre. Gives way when the item's own slide is armed.
+eng::Routine settle(DistanceFinder& item) {
+    // Waits before the first step, so that calls repeated during a drag only put the settling off.
+    co_await eng::nextFrame();
+    while (item.isActiveAndEnabled() && !item.is_move) {
+        const glm::vec3 way = toCentre(item);
+        if (glm::length(way) <= item.minivaluetomovingstop * kSettledShare) co_return;
+        slideBy(item.contant->transform(), way, std::min(stepOf(item.engine(), item.speed), kMaxSettleStep));
+        co_await eng::nextFrame();
+    }
 }
 }  // namespace
 
@@ -29,7 +58,7 @@
 }
 
 void DistanceFinder::onUpdate() {
-    distance = glm::distance(transform().position(), centre->transform().position());
+    distance = glm::length(toCentre(*this));
     if (distance != 0) ScaleMe();
 }
 
@@ -58,11 +87,28 @@
         return;
     }
     eng::Transform& slide = contant->transform();
-    const glm::vec3 now = slide.position();
-    slide.setPosition(now + (lastleftpostion->transform().position() - now) * stepOf(engine(), movingSpeed));
+    slideBy(slide, lastleftpostion->transform().position() - slide.position(), stepOf(engine(), movingSpeed));
 }
 
-void DistanceFinder::dragautomove() {}
+void DistanceFinder::dragautomove() {
+    // Looks at the whole strip, so it does not matter which item, or how many, the drag is bound to.
+    DistanceFinder* nearest = nullptr;
+    float least = 0;
+    for (const auto& child : contant->children()) {
+        auto* item = child->getComponentInChildren<DistanceFinder>(true);
+        if (!item) continue;
+        // One mover at a time: the drag ends the slide and any settling from an earlier drag.
+        item->is_move = false;
+        item->stopAllRoutines();
+        if (!item->isActiveAndEnabled()) continue;
+        const float gap = glm::length(toCentre(*item));
+        if (nearest && gap >= least) continue;
+        nearest = item;
+        least = gap;
+    }
+    // Without a rate the strip would never arrive.
+    if (nearest && nearest->speed > 0) nearest->startRoutine(settle(*nearest));
+}
 
 ENG_REGISTER(DistanceFinder) {
     t.field("level_no", &DistanceFinder::level_no);
